When the system refuses a GDI call while region_of is building the region of a rounded window, the function carries on and returns a region that lacks the affected rows. The window would then have a band cut out of it that neither draws nor takes clicks. A region with missing rows must not reach the caller. If any part of the region cannot be built, region_of should return nothing, as it already does when the very first region cannot be created, and it should leave no GDI object behind. Results for successful calls stay the same.

region_of starts from an empty region made with CreateRectRgn(0, 0, 0, 0) and then ORs one rectangle into it for each run of equal rows. The first creation is checked: if it yields a null handle, the function returns std::nullopt. The calls inside the loop are not checked at all. The result of the second CreateRectRgn goes straight into CombineRgn, the result of CombineRgn is dropped, and the loop moves on to the next run.

Both calls can fail. CreateRectRgn returns a null handle when the system cannot allocate the object, for example when the process has used up its quota of GDI handles or memory is short. CombineRgn returns ERROR when it is given an invalid region or cannot build the result. With a null run, CombineRgn therefore fails too, the accumulated region does not gain those rows, and DeleteObject on the null handle does nothing useful. None of this stops the function from returning the region as if it were complete.

The consequence is worse than having no region. A window region decides where the window exists: outside it nothing is drawn, and mouse input goes to whatever lies behind. A missing run is therefore a horizontal band cut out of the window, and it would probably stay that way until the shape is next applied. A window without a region is merely rectangular, so it shows square corners where rounded ones were wanted but remains fully usable.

A small example makes this concrete. Suppose shape_rows gives four rows, where rows 0 to 2 span 4 to 60 and row 3 spans 0 to 64. The loop forms two runs, (4,0)-(60,3) and (0,3)-(64,4). If creating the second run fails, the present code returns a region holding just (4,0)-(60,3), and row 3 is gone. With the new code the same failure makes region_of return std::nullopt, and the region built so far is freed. When both runs succeed, both versions return the union of the same two rectangles.

A realistic size shows how much can be lost. For a rounded window of 400 by 300, the corner size is min(400 / 5, 300 / 5), which is 60. Rows 60 to 239 lie between the corners and all span the full width, so they belong to a single run. If that one run fails today, at least 180 of the 300 rows vanish from the window, while the curved top and bottom remain. A single refused call can thus remove most of the window.

The right answer to a failure already exists in this function. Its own comment says that a failed CreateRectRgn returns nothing and that apply_shape passes nullptr for that case as well as for a rectangle. Extending the same outcome to the runs needs no new return value and no new handling in the caller. It also keeps the rule simple: region_of returns either the whole region or nothing.

I considered skipping a failed run and trying the others, which is what the code effectively does now, and I considered retrying the failed call. Skipping is the defect itself. Retrying has no sound limit, because an exhausted quota does not recover just because the same call is made again a moment later. Giving up at the first failure is predictable, and it stops asking for GDI objects when they are scarce.

Another route is to collect all rectangles and hand them to ExtCreateRegion in one call, which either succeeds or fails as a whole. That is attractive, but it means laying out a RGNDATA buffer by hand, and I would have to check how it treats a list without rectangles, since a shape with no rows gives an empty region today. The existing sequence of CreateRectRgn and CombineRgn is correct when it succeeds, so I prefer to keep it and act on its results.

Once there is a return inside the loop, ownership needs care. The accumulated region has to be freed on that path, and the run has to be freed whether or not CombineRgn succeeds. Writing DeleteObject by hand before each return would work for now, but it is easy to forget on the next path someone adds. I will use a small class, ScopedRegion, local to this file, which creates a rectangular region and frees it in its destructor. Its release() gives up the handle, so the finished region reaches the caller alive, and the caller owns it exactly as before.

The class also closes a smaller gap. The accumulated region is created before shape_rows is called, and shape_rows returns a std::vector, so it can throw if its allocation fails. Today the region handle would leak in that case. With ScopedRegion it is destroyed as the exception leaves the function. I delete the copy constructor and copy assignment, because two owners of one handle would free it twice, and nothing here needs to move such an object.

The work for one run goes into a helper, add_rows, which returns false when either call fails. CombineRgn needs a precise comparison there: NULLREGION, SIMPLEREGION and COMPLEXREGION are all successful results, and just ERROR means failure. Rounded corners normally produce COMPLEXREGION, so a check that accepted only SIMPLEREGION would reject perfectly good regions. An empty span is not a failure either, so add_rows returns true for it without touching GDI, and the loop still advances past that run.

Other boundaries stay where they are. A rectangle still returns before any GDI object exists. The run keeps its exclusive bottom and the same coordinates, so the pixels of a successful region do not change. If shape_rows returns no rows, the loop body does not run and the caller receives the empty region, as it does now. I leave that case alone because it is a question about the shape of an empty window and not about a failed call.

Three comments have to follow the behaviour. The text at the top of the file says that region_of alone creates a GDI object that the caller must own, and it should also say that the other objects are freed, including when a step fails. The comment above region_of should state the whole-or-nothing rule and the reason for it. The one inside the function should say that a failure in a later run leads to the same result as a failure of the first creation. For release() I use std::exchange, so the file needs the utility header.

A test of the successful path should compare the region with shape_rows pixel by pixel, including the pixels just outside each span, and delete the region afterwards. Repeated calls with deletion in between should leave the process's GDI object count unchanged, which would reveal a run or an accumulated region that is never freed. The failure path is harder to pin down, because it requires exhausting GDI handles on purpose. If such a test is written, it should accept either std::nullopt or a complete region, never a partial one, and it must free the handles it has taken before it ends.

@@ -2,13 +2,15 @@
  * Translates Win32 mouse messages, key codes, sizing edges and cursors between the system's values
  * and the runtime's types, builds a window region from a shape's rows, and widens UTF-8 text.
  * mouse_event_of finds the message in a fixed table, so a mouse message missing from that table is
- * not reported. None of the functions keeps state; region_of alone creates a GDI object that the
- * caller must own.
+ * not reported. None of the functions keeps state; region_of alone creates GDI objects. The region
+ * that it returns is the caller's to own, and it frees the others itself, also when a step fails
+ * and it returns nothing.
  */
 #include "platform/display/win32/win32_conversions.h"
 
 #include "platform/display/shape.h"
 
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -40,6 +42,45 @@
 gfx::Point point_of(LPARAM lparam) {
     // Going through short keeps the sign: a low word of 0xFFF6 becomes -10, not 65526.
     return {int(short(LOWORD(lparam))), int(short(HIWORD(lparam)))};
+}
+
+// A rectangular region that is freed at the end of its scope unless release() hands it on. It
+// tests false when the system could not create the region.
+class ScopedRegion {
+public:
+    // right and bottom are exclusive, as CreateRectRgn takes them.
+    ScopedRegion(int left, int top, int right, int bottom)
+        : handle_(CreateRectRgn(left, top, right, bottom)) {}
+    ~ScopedRegion() {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    // Two owners of one handle would free it twice.
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HRGN get() const { return handle_; }
+    // From here on the caller owns the region, and the destructor does nothing.
+    HRGN release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HRGN handle_;
+};
+
+// Adds the pixels of `span` in the rows [top, bottom) to `region`. False when the system refuses
+// one of the calls; `region` must then not be used as a finished shape, since it may lack these
+// rows.
+bool add_rows(HRGN region, const RowSpan& span, std::size_t top, std::size_t bottom) {
+    // Having no pixels to add is not a failure.
+    if (span.end <= span.begin)
+        return true;
+    ScopedRegion run(span.begin, int(top), span.end, int(bottom));
+    if (!run)
+        return false;
+    // CombineRgn writes the result into region, so the run is freed on return. Its other results,
+    // NULLREGION, SIMPLEREGION and COMPLEXREGION, only describe the region that it has built.
+    return CombineRgn(region, region, run.get(), RGN_OR) != ERROR;
 }
 
 } // namespace
@@ -138,14 +179,17 @@
     return MAKEINTRESOURCEW(number);
 }
 
-// One rectangle per run of rows that share a span.
+// One rectangle per run of rows that share a span. The result is the whole region or nothing: a
+// region without one of its runs would cut those rows out of the window, so that they neither
+// draw nor take clicks, while a window without any region only has square corners.
 std::optional<HRGN> region_of(WindowShape shape, gfx::Size size) {
-    // A rectangle returns before any GDI object exists; a failed CreateRectRgn also returns
-    // nothing, and apply_shape passes nullptr for both.
+    // A rectangle returns before any GDI object exists; a GDI call that fails, for this first
+    // region or for a later run, also returns nothing, and apply_shape passes nullptr for both.
     if (shape == WindowShape::rectangle)
         return std::nullopt;
-    // An empty region that each run is ORed into.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // An empty region that each run is ORed into. It is freed on every way out of the function
+    // except the last return, which releases it to the caller.
+    ScopedRegion region(0, 0, 0, 0);
     if (!region)
         return std::nullopt;
     std::vector<RowSpan> rows = shape_rows(shape, size);
@@ -156,16 +200,13 @@
         std::size_t bottom = top + 1;
         while (bottom < rows.size() && rows[bottom] == rows[top])
             ++bottom;
-        // An empty span adds nothing, but top still moves past its run.
-        if (rows[top].end > rows[top].begin) {
-            HRGN run = CreateRectRgn(rows[top].begin, int(top), rows[top].end, int(bottom));
-            CombineRgn(region, region, run, RGN_OR);
-            // CombineRgn writes the result into region, so the run is freed at once.
-            DeleteObject(run);
-        }
+        // An empty span adds nothing, but top still moves past its run. A run that cannot be
+        // added ends the work, because the runs after it could not make the region whole again.
+        if (!add_rows(region.get(), rows[top], top, bottom))
+            return std::nullopt;
         top = bottom;
     }
-    return region;
+    return region.release();
 }
 
 std::wstring wide_from_utf8(std::string_view utf8) {
